The command routing tests are hard to trust and hard to read when something breaks. In the edit, search and view test, a step whose name matches none of the checks runs its command and passes with nothing verified. The enable-state test compares long strings of ones and zeros, so a wrong state has to be counted out by position. A failing keyboard shortcut is reported by command number, without the key. Each step should carry its own expectation, and failures should name the command or key concerned. What is verified today must stay verified.

The edit, search and view test has a table of steps and, separately, a chain of comparisons on the step's name. The loop runs the command, copies `s.name` into a `std::string` and walks through the branches until one text matches. The table holds the input and the chain holds the expectation, and the only link between them is a string literal written in two places.

That link can break without any sign. The chain has no final `else`, so a name that matches no branch falls out at the bottom. If the row "undo again" were spelled "undo agian", `command(ID_EDIT_UNDO)` would still run, no branch would be taken, and the step would pass without its comparison of `data()` with `original`. A new row added without a branch has the same fate. In a test, that is worse than a failure, because the table still suggests that the command is covered.

The enable-state test has a related problem. Its `ids` array has 38 entries, and the expected states are strings in which character i belongs to `ids[i]`. A comment has to state that the lengths agree. To learn whether sort is expected to be on in an empty buffer, I have to count to the 27th entry and then to the 27th character, across two concatenated literals.

The failure output of that test suffers in the same way. Both states are gathered into `got` and compared as a whole. If `ID_TOOL_SORT` were wrongly enabled in the empty buffer, the present lines would show two 38-character strings that differ at index 26, and the reader would have to map that index back to a command. One comparison per command avoids this, and several wrong states then appear as several separate failures.

The keyboard checks print too little as well. The check on `app.PreTranslateMessage` adds only `c.id`, and the check on `g_commands` adds nothing of its own. The accelerator check in the first test prints `key.cmd`. A number identifies the command and not the key, so if two keys send the same command, the message does not tell which one failed.

For the steps, I put the check into the row itself, as a `std::function<void()>` member of `step`. Adding an `else` with a failure to the chain would be smaller and would catch the misspelling, but the expectation would still sit far from its input and would still be found by text. With the check in the row, the name serves only as the label that `SCOPED_TRACE` prints, and misspelling it costs nothing but a slightly odd message.

I considered splitting the sequence into several tests, one per command. The rows depend on one another, though: "undo" restores what "cut" removed, "redo" repeats the cut, and "find previous" starts from the match that "find next" selected. Separate tests would need setup steps that repeat the earlier rows, and each would start from a state the present sequence does not use. Keeping one ordered table keeps the same commands, selections and clipboard contents in the same order.

A few expectations occur in more than one row, so I name them once before the table. The three undo rows all expect the original bytes, and cut and redo both expect `original.substr(0, 2) + original.substr(4)`. Copy, cut and copy with addresses all search the clipboard text. That last helper also reads the clipboard once and prints the very text it searched, whereas the copy and cut branches today call `clipboard(owner)` a second time for the message.

The checks run as lambdas after the command, so what they refer to has to exist before the table. `v` therefore moves up, and `pane_before` becomes a variable outside the loop that is assigned just before each command. The lambdas capture by reference, so the toggle-pane check sees the value from its own step and not the initial 0. All the captured objects are locals of the test body and outlive the loop, so no reference dangles.

A row can still be written without a check, because an omitted aggregate member is value-initialised and gives an empty function. Calling it would throw, which is a poor way to say what is wrong. I assert `s.check != nullptr` at the top of the loop, inside the trace, so the failure carries the row's name and appears before the command runs. Stopping there is right, since the table itself is then faulty.

For the enable states, I use one row per command with the identifier, a short name and the state expected in the empty buffer. I leave out a column for the busy state, because the present `busy` string is all ones and the column would say `true` 38 times. The loop after `make_busy()` expects every row to be on, and the comment above the table says so. If a command ever has to be off there, a column can be added.

Carrying the old strings over needs care, since a slip would change an expectation. The first literal enables new, open, exit, paste, jump, the two character modes, toggle pane and about. The second enables fill, quick mark and the marks dialog. That makes twelve commands on and 26 off, and the new rows hold the same values. With the sort example from above, the failure now ends with "sort in an empty buffer" and needs no counting.

For the keys, a small helper turns a virtual key and its modifiers into text. The key 'A' with Ctrl and Shift gives "Ctrl+Shift+A", and `VK_F3` with Shift gives "Shift+F3". A key that is neither a letter, a digit nor a function key is shown by its code, so `VK_INSERT` with Ctrl reads "Ctrl+key 45". An accelerator entry without `FVIRTKEY` holds a character code, which must not be read as a key, so the overload for `ACCEL` labels it as a character. The command number stays in the messages beside the key.

None of this asks the program for anything new. Every comparison in the chain has its counterpart in a row with the same expected values, and both state strings become individual comparisons of `menu_enabled`. What the tests pin down in addition is their own table: a step must have something to verify. I include the standard headers for the function type, strings and vectors directly, because the tests now rely on them in plain sight and should not depend on another header pulling them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::read_file;
 using testing_support::write_file;
@@ -43,6 +46,32 @@
     if (!keys.empty())
         CopyAcceleratorTableA(handle, keys.data(), static_cast<int>(keys.size()));
     return keys;
+}
+
+// A virtual key as a failure shows it: "Ctrl+Shift+A", "Shift+F3"; a key that is no
+// letter, digit or function key by its code, "Ctrl+key 45".
+std::string key_label(WORD key, bool ctrl, bool shift, bool alt)
+{
+    std::string label;
+    if (ctrl)
+        label += "Ctrl+";
+    if (shift)
+        label += "Shift+";
+    if (alt)
+        label += "Alt+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return label + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return label + "F" + std::to_string(key - VK_F1 + 1);
+    return label + "key " + std::to_string(key);
+}
+
+std::string key_label(const ACCEL& key)
+{
+    // Without FVIRTKEY the entry holds a character code, not a key.
+    if (!(key.fVirt & FVIRTKEY))
+        return "character " + std::to_string(key.key);
+    return key_label(key.key, (key.fVirt & FCONTROL) != 0, (key.fVirt & FSHIFT) != 0, (key.fVirt & FALT) != 0);
 }
 
 void set_clipboard(HWND owner, const char* text)
@@ -165,7 +194,8 @@
             if (pane_command(key.cmd))
                 continue;
             all.push_back(key.cmd);
-            EXPECT_TRUE(in_menu.count(key.cmd) || key_only_command(key.cmd)) << "key without a menu item: " << key.cmd;
+            EXPECT_TRUE(in_menu.count(key.cmd) || key_only_command(key.cmd))
+                << "key without a menu item: " << key_label(key) << ", command " << key.cmd;
         }
     }
     for (UINT id : all) {
@@ -220,10 +250,11 @@
         // The message goes to the view with the key as wParam and a repeat count of 1 in lParam,
         // as a real key press would.
         MSG m = {view().m_hWnd, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
+        const std::string label = key_label(c.key, c.ctrl, c.shift, c.alt);
         // True means the message was translated by one of the tables.
-        EXPECT_TRUE(app.PreTranslateMessage(&m)) << c.id;
+        EXPECT_TRUE(app.PreTranslateMessage(&m)) << label << ", command " << c.id;
         // Exactly one WM_COMMAND must reach the frame, carrying the case's ID.
-        EXPECT_EQ(g_commands, std::vector<UINT>{c.id});
+        EXPECT_EQ(g_commands, std::vector<UINT>{c.id}) << label;
     }
     SetKeyboardState(saved);
     SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frame_proc));
@@ -231,38 +262,47 @@
 
 TEST_F(CommandRoutingTest, EnableStatesFollowTheDataTheSelectionAndTheHistory)
 {
-    // Character i of each expected string is the state of ids[i]; all 38 IDs match the 25 + 13
-    // characters.
-    const UINT ids[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_SELECTION, ID_FILE_PRINT,
-                        ID_APP_EXIT, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_COPY_WITH_ADDRESSES,
-                        ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL, ID_SELECT_FRAME, ID_FIND, ID_REPLACE,
-                        ID_FIND_NEXT, ID_FIND_PREVIOUS, ID_JUMP, ID_CHAR_ASCII, ID_CHAR_GRADATION, ID_TOGGLE_PANE,
-                        ID_APP_ABOUT, ID_TOOL_FILL, ID_TOOL_SORT, ID_TOOL_SUM_HASH, ID_TOOL_NUMERIC, ID_TOOL_CRC,
-                        ID_CHAR_COPY, ID_SELECT_RANGE, ID_JUMP_EX, ID_JUMP_HISTORY, ID_MARK_QUICK, ID_MARK_DIALOG,
-                        ID_MARK_NEXT, ID_MARK_PREVIOUS};
-    // Expected: in a new empty buffer (hex text on the clipboard), and busy.
-    const char empty[] = "1100001000001000000011111"
-                         "1000000001100";
-    const char busy[] = "1111111111111111111111111"
-                        "1111111111111";
+    // Once the frame is busy every command of the table is on, so a row only gives the
+    // state in a new empty buffer (hex text on the clipboard).
+    const struct {
+        UINT id;
+        const char* name;
+        bool on_when_empty;
+    } rows[] = {
+        {ID_FILE_NEW, "new", true},                      {ID_FILE_OPEN, "open", true},
+        {ID_FILE_SAVE, "save", false},                   {ID_FILE_SAVE_AS, "save as", false},
+        {ID_SAVE_SELECTION, "save selection", false},    {ID_FILE_PRINT, "print", false},
+        {ID_APP_EXIT, "exit", true},                     {ID_EDIT_UNDO, "undo", false},
+        {ID_EDIT_REDO, "redo", false},                   {ID_EDIT_CUT, "cut", false},
+        {ID_EDIT_COPY, "copy", false},                   {ID_COPY_WITH_ADDRESSES, "copy with addresses", false},
+        {ID_EDIT_PASTE, "paste", true},                  {ID_EDIT_CLEAR, "delete", false},
+        {ID_EDIT_SELECT_ALL, "select all", false},       {ID_SELECT_FRAME, "frame select", false},
+        {ID_FIND, "find", false},                        {ID_REPLACE, "replace", false},
+        {ID_FIND_NEXT, "find next", false},              {ID_FIND_PREVIOUS, "find previous", false},
+        {ID_JUMP, "jump", true},                         {ID_CHAR_ASCII, "ASCII", true},
+        {ID_CHAR_GRADATION, "gradation", true},          {ID_TOGGLE_PANE, "toggle pane", true},
+        {ID_APP_ABOUT, "about", true},                   {ID_TOOL_FILL, "fill", true},
+        {ID_TOOL_SORT, "sort", false},                   {ID_TOOL_SUM_HASH, "sum and hash", false},
+        {ID_TOOL_NUMERIC, "numeric analysis", false},    {ID_TOOL_CRC, "CRC", false},
+        {ID_CHAR_COPY, "character copy", false},         {ID_SELECT_RANGE, "select range", false},
+        {ID_JUMP_EX, "extended jump", false},            {ID_JUMP_HISTORY, "jump history", false},
+        {ID_MARK_QUICK, "quick mark", true},             {ID_MARK_DIALOG, "marks dialog", true},
+        {ID_MARK_NEXT, "next mark", false},              {ID_MARK_PREVIOUS, "previous mark", false},
+    };
     // Put on the clipboard before any frame exists, with no owner, so even the empty buffer sees
     // hex text.
     set_clipboard(nullptr, "AA BB");
 
     open({});
-    std::string got;
-    for (UINT id : ids)
-        got += menu_enabled(id) ? '1' : '0';
-    EXPECT_EQ(got, empty);
+    for (const auto& row : rows)
+        EXPECT_EQ(menu_enabled(row.id), row.on_when_empty) << row.name << " in an empty buffer";
     // Closed so that open_data starts a fresh frame.
     close_frame();
 
     open_data();
     make_busy();
-    got.clear();
-    for (UINT id : ids)
-        got += menu_enabled(id) ? '1' : '0';
-    EXPECT_EQ(got, busy);
+    for (const auto& row : rows)
+        EXPECT_TRUE(menu_enabled(row.id)) << row.name << " in a busy frame";
 
     // The toolbar shows the same states after the idle pass.
     app.OnIdle(0);
@@ -280,84 +320,93 @@
     HWND owner = frame->m_hWnd;
     // Captured before any step; later checks build expected data from it.
     const std::string original = data();
+    CChildView& v = view();
+    // The cursor pane just before the running step's command.
+    unsigned pane_before = 0;
+    // Checks that several steps share.
+    const auto data_is_original = [&] { EXPECT_EQ(data(), original); };
+    // Offsets 2 and 3 are gone: bytes 0..1 followed by byte 4 onward.
+    const auto data_is_cut = [&] { EXPECT_EQ(data(), original.substr(0, 2) + original.substr(4)); };
+    const auto clipboard_holds = [&](const char* part) {
+        const std::string text = clipboard(owner);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    };
     struct step {
         const char* name;
         UINT id;
         unsigned select_first, select_length; // length 0: no selection set before
         const char* clipboard_before;         // null: left as it is
+        std::function<void()> check;          // what must hold right after the command
     };
-    // Each row runs one command through the frame; the checks follow by name.
+    // Each row runs one command through the frame and holds its own check. The rows build
+    // on each other, so their order matters.
     const step steps[] = {
-        {"select all", ID_EDIT_SELECT_ALL, 0, 0, nullptr},
-        {"copy", ID_EDIT_COPY, 2, 2, ""},
-        {"cut", ID_EDIT_CUT, 2, 2, ""},
-        {"undo", ID_EDIT_UNDO, 0, 0, nullptr},
-        {"redo", ID_EDIT_REDO, 0, 0, nullptr},
-        {"undo again", ID_EDIT_UNDO, 0, 0, nullptr},
-        {"delete", ID_EDIT_CLEAR, 4, 3, nullptr},
-        {"undo delete", ID_EDIT_UNDO, 0, 0, nullptr},
-        {"copy with addresses", ID_COPY_WITH_ADDRESSES, 1, 1, ""},
-        {"find next", ID_FIND_NEXT, 3, 2, nullptr},
-        {"find previous", ID_FIND_PREVIOUS, 0, 0, nullptr},
-        {"frame select", ID_SELECT_FRAME, 0, 0, nullptr},
-        {"toggle pane", ID_TOGGLE_PANE, 0, 0, nullptr},
-        {"EBCDIC", ID_CHAR_ASCII + 1, 0, 0, nullptr},
+        {"select all", ID_EDIT_SELECT_ALL, 0, 0, nullptr,
+         [&] {
+             EXPECT_TRUE(v.m_selection.shown);
+             EXPECT_EQ(v.m_selection.First(), 0u);
+             EXPECT_EQ(v.m_selection.Last(), 31u);
+         }},
+        {"copy", ID_EDIT_COPY, 2, 2, "",
+         [&] {
+             // Selection 2,2 covers offsets 2 and 3, bytes 02 and 03.
+             clipboard_holds("0203");
+             data_is_original();
+         }},
+        {"cut", ID_EDIT_CUT, 2, 2, "",
+         [&] {
+             data_is_cut();
+             clipboard_holds("0203");
+         }},
+        {"undo", ID_EDIT_UNDO, 0, 0, nullptr, data_is_original},
+        {"redo", ID_EDIT_REDO, 0, 0, nullptr, data_is_cut},
+        {"undo again", ID_EDIT_UNDO, 0, 0, nullptr, data_is_original},
+        {"delete", ID_EDIT_CLEAR, 4, 3, nullptr,
+         // Selection 4,3 removes offsets 4..6.
+         [&] { EXPECT_EQ(data(), original.substr(0, 4) + original.substr(7)); }},
+        {"undo delete", ID_EDIT_UNDO, 0, 0, nullptr, data_is_original},
+        {"copy with addresses", ID_COPY_WITH_ADDRESSES, 1, 1, "",
+         [&] {
+             // The address 0001 of the selected byte and its value 01 must both be in the text.
+             clipboard_holds("0001");
+             clipboard_holds("01");
+         }},
+        {"find next", ID_FIND_NEXT, 3, 2, nullptr,
+         [&] {
+             // With 03 04 selected at 3..4, the next match starts at 16 + 3 = 19, selecting
+             // 19..20 with the cursor at its start.
+             EXPECT_EQ(v.m_selection.First(), 19u);
+             EXPECT_EQ(v.m_selection.Last(), 20u);
+             EXPECT_EQ(v.GetCursorPos(), 19u);
+         }},
+        {"find previous", ID_FIND_PREVIOUS, 0, 0, nullptr,
+         [&] {
+             // Searching back from 19 returns to the match at 3.
+             EXPECT_EQ(v.m_selection.First(), 3u);
+             EXPECT_EQ(v.GetCursorPos(), 3u);
+         }},
+        {"frame select", ID_SELECT_FRAME, 0, 0, nullptr,
+         [&] {
+             EXPECT_TRUE(v.m_selection.shown);
+             // Frame select starts at the view's top row.
+             EXPECT_EQ(v.m_selection.First(), v.m_top);
+         }},
+        {"toggle pane", ID_TOGGLE_PANE, 0, 0, nullptr, [&] { EXPECT_NE(v.m_cursor_pane, pane_before); }},
+        {"EBCDIC", ID_CHAR_ASCII + 1, 0, 0, nullptr, [&] { EXPECT_EQ(v.m_char_mode, 1); }},
     };
-    CChildView& v = view();
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A row without a check would run its command and prove nothing.
+        ASSERT_TRUE(s.check != nullptr);
         // With length 0 the selection left by the previous step stays.
         if (s.select_length)
             v.SendMessage(WM_VIEW_SELECT, s.select_first, s.select_length);
         if (s.clipboard_before)
             set_clipboard(owner, s.clipboard_before);
         // Recorded so the toggle-pane row can see that the cursor pane changed.
-        unsigned pane_before = v.m_cursor_pane;
+        pane_before = v.m_cursor_pane;
         command(s.id);
-        std::string name = s.name;
-        if (name == "select all") {
-            EXPECT_TRUE(v.m_selection.shown);
-            EXPECT_EQ(v.m_selection.First(), 0u);
-            EXPECT_EQ(v.m_selection.Last(), 31u);
-        } else if (name == "copy") {
-            // Selection 2,2 covers offsets 2 and 3, bytes 02 and 03.
-            EXPECT_NE(clipboard(owner).find("0203"), std::string::npos) << clipboard(owner);
-            EXPECT_EQ(data(), original);
-        } else if (name == "cut") {
-            // Offsets 2 and 3 are gone: bytes 0..1 followed by byte 4 onward.
-            EXPECT_EQ(data(), original.substr(0, 2) + original.substr(4));
-            EXPECT_NE(clipboard(owner).find("0203"), std::string::npos) << clipboard(owner);
-        } else if (name == "undo" || name == "undo again" || name == "undo delete") {
-            EXPECT_EQ(data(), original);
-        } else if (name == "redo") {
-            EXPECT_EQ(data(), original.substr(0, 2) + original.substr(4));
-        } else if (name == "delete") {
-            // Selection 4,3 removes offsets 4..6.
-            EXPECT_EQ(data(), original.substr(0, 4) + original.substr(7));
-        } else if (name == "copy with addresses") {
-            std::string text = clipboard(owner);
-            // The address 0001 of the selected byte and its value 01 must both be in the text.
-            EXPECT_NE(text.find("0001"), std::string::npos) << text;
-            EXPECT_NE(text.find("01"), std::string::npos) << text;
-        } else if (name == "find next") {
-            // With 03 04 selected at 3..4, the next match starts at 16 + 3 = 19, selecting 19..20
-            // with the cursor at its start.
-            EXPECT_EQ(v.m_selection.First(), 19u);
-            EXPECT_EQ(v.m_selection.Last(), 20u);
-            EXPECT_EQ(v.GetCursorPos(), 19u);
-        } else if (name == "find previous") {
-            // Searching back from 19 returns to the match at 3.
-            EXPECT_EQ(v.m_selection.First(), 3u);
-            EXPECT_EQ(v.GetCursorPos(), 3u);
-        } else if (name == "frame select") {
-            EXPECT_TRUE(v.m_selection.shown);
-            // Frame select starts at the view's top row.
-            EXPECT_EQ(v.m_selection.First(), v.m_top);
-        } else if (name == "toggle pane") {
-            EXPECT_NE(v.m_cursor_pane, pane_before);
-        } else if (name == "EBCDIC") {
-            EXPECT_EQ(v.m_char_mode, 1);
-        }
+        s.check();
     }
     // None of the steps may have shown a prompt.
     EXPECT_TRUE(prompt->shown.empty());
